The differential test reads damage one movie at a time: each generated movie has a single annotation size, and its frame offset table always lists the frames exactly as they were written. Each read also follows a successful seek, so nothing shows whether a read moves on to the next frame, whether a refused read or seek leaves the position alone, or what happens after the last frame. We want movies whose frames are individually damaged or listed at other places, and reads that continue without a seek, all compared with the reference reader.

The random test opens a movie, and in each round it picks a frame between 0 and frame_count - 1, seeks to it, reads it, and compares the result with reference_read. That is a good check of how one frame is decoded. It says nothing about the state of the handle, because every read is preceded by a seek that overwrites whatever the previous read left behind.

The contract in hix.h makes several promises about that state. A movie opens at frame 0, a delivered frame moves the handle to the next one, a refused read leaves it where it is, and a read after the last frame returns 0. hix_seek refuses an index outside 0 <= index < frame_count and changes nothing. A reader that advanced after a refusal, or that forgot to advance at all, would pass the present loop.

The second weakness is in the files themselves. After building a movie, the test may cut it somewhere from the first frame block on, and that is the last change made to the bytes. The trace message prints one annotation size per movie, since p carries only one. The offset table keeps the entries the writer gave it, so no entry names another frame's block, points beyond the uncut file, or holds a value near the top of the 64-bit range.

For the position I want a small model of an open movie next to reference_read, not more bookkeeping inside the loop. reference_movie holds the file's bytes, the parameters, the facts row, the table offset and the current frame. Its seek and read follow the wording of hix.h, and its read calls reference_read for the pixels, so the decoding rules stay in one place. The palette expectation moves in there too, because it depends on the same success.

The alternative is to keep an index variable in each test and adjust it after every read. Both tests would then repeat the same rules for advancing, for refusal and for the end of the movie, and a mistake in one copy would be hard to notice. With the model, expect_same_read can do one read on both sides and compare the result, the pixel buffer with its extra guard byte, and the palette.

As an example, take a movie of three undamaged frames. Under the present lines, a round that picks index 1 seeks to 1 and expects frame 1, and the next round seeks again whatever happened. Under the new lines, four rounds without a seek must give frames 0, 1 and 2, and then a 0 with both buffers still holding the fill byte. A seek to 3 or to -1 at that point must return 0, and the read after it must be refused as well.

For the files, disturb_frames goes through the frames after any cut and gives each one its own roll of twelve. Two outcomes copy an entry from a frame chosen at random, three move the entry to just before, at or past the end, three spoil the annotation size, and the remaining four leave the frame as it is. It runs on half of the movies, so plenty of ordinary ones remain, and a movie can mix good frames with bad ones. The trace says when it ran.

The values sit at the edges where bounds checks go wrong. With a file of 10000 bytes and few equal to 5, the near-end case writes offset 10000 - 3 = 9997, which leaves three bytes where an annotation size needs four. With few equal to 0, the next case writes 10000, the first offset that is not in the file. The far case writes UINT64_MAX, and adding an annotation size of 8 to that in 64 bits wraps round to 7.

The annotation cases work the same way. For a block at 9000 in that file and few equal to 0, the section size becomes 1001, so it ends at 10001, one byte past the end. The other two write a value from 0 to 7, or one within 64 of UINT32_MAX. The file's opening comment says the reference checks that the frame block and every row lie in the file, so reference_read should already refuse all of these, and I expect to leave it as it is.

I deliberately leave out entries that point into the middle of a block or into the headers. There the annotation size would be whatever bytes happen to lie at that offset, and hix.h does not say whether a reader may be stricter about such a block. Copying another frame's entry stays within what is certain, because that block is a real one. hix.h also says frames are checked only when read, so hix_open must still succeed on every disturbed file.

Two details need care. put_u32 grows the vector when it writes past the end, so writing an annotation into a block that the cut has removed would silently lengthen the file again. I therefore write it only when the block's first four bytes are still present. The size is also taken once at the start, after the cut, so the edge values refer to the file that is really written.

The loop has to change its balance. A refused read keeps the handle on the bad frame, so without enough seeks a movie would spend its rounds there. I let half of the rounds seek, with an index from -1 to frame_count, and double the rounds to four per frame. Both seeks to real frames in any order and runs of consecutive reads still occur, and the first round may read straight after hix_open.

The test with large frames has the same gap: its order list contains 0, 1, 2, but each entry is reached by a seek. I keep that list and its expectation that only frame 2 of a cut file is refused, now stated as whether the model advanced. After it, both sides go back to frame 0 and read five times without a seek. On a whole file the position must end at 3, and on a cut one it must stay at 2 while the same frame is refused three times. This test also passes a palette buffer that it never compares, and the shared helper closes that hole.

Every expectation here comes from hix.h or from reference_read, so the library should satisfy them as it stands. The extra draws shift the random sequence, so a given trial number now means a different movie. That is harmless, because the trace describes the geometry, the annotation size written, the file length and whether frames were disturbed.

@@ -2,7 +2,9 @@
  * hix_read against a slow, obvious reader written here from the format's
  * rules: read the whole file, check the frame block and every row lie in
  * it, then copy or reduce row by row, bottom row first.  Random geometries,
- * every stored kind, every row gap, damaged blocks and files cut anywhere.
+ * every stored kind, every row gap, files cut anywhere, frames damaged or
+ * moved one by one, and reads with and without a seek before them, so that
+ * the frame a handle stands on is compared too.
  * What each kind delivers comes from a table here, not from hix_info, so a
  * wrong range or format table in the library shows.
  */
@@ -30,6 +32,56 @@
 uint64_t le64(const std::vector<uint8_t> &b, uint64_t at)
 {
     return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
+/*
+ * Damages or moves the frames of a built movie, each on its own, so that
+ * good and bad frames stand side by side: entries of the frame offset table
+ * that name another frame's block or a place at or past the file's end, and
+ * annotation sizes too small or reaching past the end.  bytes may have been
+ * cut behind the table; its length stays as it is.
+ */
+template <class Pick>
+void disturb_frames(std::vector<uint8_t> &bytes, const mw::movie &m, const Pick &pick)
+{
+    const uint64_t size = bytes.size();
+    const int last = static_cast<int>(m.frame_offsets.size()) - 1;
+    for (size_t i = 0; i < m.frame_offsets.size(); ++i) {
+        const uint64_t block = m.frame_offsets[i];
+        const bool has_annotation_size = block + 4 <= size;
+        const uint32_t few = static_cast<uint32_t>(pick(0, 64));
+        uint64_t offset = block;
+        uint32_t annotation = has_annotation_size ? le32(bytes, block) : 0;
+        switch (pick(0, 11)) {
+        case 0:
+        case 1: /* any frame's block, so frames out of file order or sharing one */
+            offset = m.frame_offsets[static_cast<size_t>(pick(0, last))];
+            break;
+        case 2: /* too near the end to hold an annotation size */
+            offset = size - (1 + few % 3);
+            break;
+        case 3: /* at the end or just past it */
+            offset = size + few;
+            break;
+        case 4: /* so far out that adding to it can wrap around */
+            offset = UINT64_MAX - few;
+            break;
+        case 5: /* smaller than the smallest annotation section */
+            annotation = few % 8;
+            break;
+        case 6: /* a section that ends just past the file */
+            annotation = static_cast<uint32_t>(size - block + 1 + few);
+            break;
+        case 7: /* a section larger than any file here */
+            annotation = UINT32_MAX - few;
+            break;
+        default: /* left as written */
+            break;
+        }
+        mw::put_u64(bytes, m.table_offset + 8ull * i, offset);
+        if (has_annotation_size)
+            mw::put_u32(bytes, block, annotation);
+    }
 }
 
 /* What the reference needs of each stored kind, from the format's tables rather than from hix_info. */
@@ -83,6 +135,58 @@
                                   : file[at + i];
     }
     return true;
+}
+
+/*
+ * An open movie as hix.h describes one, over the file's bytes: it starts at
+ * frame 0, a delivered frame moves it on, a refused read or seek leaves it
+ * where it is, and behind the last frame every read is refused.
+ */
+class reference_movie {
+public:
+    reference_movie(const std::vector<uint8_t> &file, const mw::params &p, const kind_facts &k, uint64_t table_offset)
+        : file_(file), p_(p), k_(k), table_offset_(table_offset)
+    {
+    }
+
+    /* The frame the next read delivers; the frame count behind the last one. */
+    uint32_t current() const { return current_; }
+
+    int seek(int64_t index)
+    {
+        if (index < 0 || index >= p_.frame_count)
+            return 0;
+        current_ = static_cast<uint32_t>(index);
+        return 1;
+    }
+
+    int read(std::vector<uint8_t> &pixels, std::vector<uint8_t> &palette)
+    {
+        if (current_ >= p_.frame_count || !reference_read(file_, p_, k_, table_offset_, current_, pixels))
+            return 0;
+        if (k_.one_channel)
+            palette = p_.compression == 0 ? gray_ramp() : std::vector<uint8_t>(768, 0);
+        ++current_;
+        return 1;
+    }
+
+private:
+    const std::vector<uint8_t> &file_;
+    const mw::params &p_;
+    const kind_facts &k_;
+    uint64_t table_offset_;
+    uint32_t current_ = 0;
+};
+
+/* Reads once from both, n bytes a frame into buffers full of fill, and compares all that came of it. */
+void expect_same_read(hix_movie *movie, reference_movie &reference, size_t n, uint8_t fill)
+{
+    const uint32_t index = reference.current();
+    std::vector<uint8_t> got(n + 1, fill), want(n + 1, fill), palette(768, fill), want_palette(768, fill);
+    const int ok = reference.read(want, want_palette);
+    ASSERT_EQ(hix_read(movie, got.data(), palette.data()), ok) << "frame " << index;
+    ASSERT_EQ(got, want) << "frame " << index;
+    EXPECT_EQ(palette, want_palette) << "frame " << index;
 }
 
 TEST(Differential, RandomMoviesReadAsTheReferenceReadsThem)
@@ -116,27 +220,27 @@
             bytes.resize(
                 static_cast<size_t>(from + static_cast<uint64_t>(pick(0, 1000000)) % (bytes.size() - from + 1)));
         }
+        const bool disturbed = pick(0, 1) == 0;
+        if (disturbed)
+            disturb_frames(bytes, m, pick);
         SCOPED_TRACE("trial " + std::to_string(trial) + ": " + kind.name + ", " + std::to_string(p.width) + "x" +
                      std::to_string(p.height) + ", annotation " + std::to_string(p.annotation_size) + ", " +
-                     std::to_string(bytes.size()) + " bytes");
+                     std::to_string(bytes.size()) + " bytes" + (disturbed ? ", frames disturbed" : ""));
         movie_file f(bytes);
         hix_movie *movie = hix_open(f.c_str());
         ASSERT_NE(movie, nullptr);
         const size_t n = p.width > 0 && p.height > 0 ? static_cast<size_t>(p.width) * static_cast<size_t>(p.height) *
                                                            static_cast<size_t>(k.out_pixel_bytes)
                                                      : 0;
-        for (int round = 0; round < 2 * static_cast<int>(p.frame_count); ++round) {
-            uint32_t index = static_cast<uint32_t>(pick(0, static_cast<int>(p.frame_count) - 1));
+        reference_movie reference(bytes, p, k, m.table_offset);
+        for (int round = 0; round < 4 * static_cast<int>(p.frame_count); ++round) {
+            /* Half the rounds seek, at times just outside the movie; the others read on from where it stands. */
+            if (pick(0, 1) == 0) {
+                const int32_t index = pick(-1, static_cast<int>(p.frame_count));
+                ASSERT_EQ(hix_seek(movie, index), reference.seek(index)) << "seek to " << index;
+            }
             const uint8_t fill = static_cast<uint8_t>(pick(0, 255));
-            std::vector<uint8_t> got(n + 1, fill), want(n + 1, fill), palette(768, fill);
-            ASSERT_EQ(hix_seek(movie, static_cast<int32_t>(index)), 1);
-            bool ok = reference_read(bytes, p, k, m.table_offset, index, want);
-            ASSERT_EQ(hix_read(movie, got.data(), palette.data()), ok ? 1 : 0) << "frame " << index;
-            ASSERT_EQ(got, want) << "frame " << index;
-            std::vector<uint8_t> want_palette(768, fill);
-            if (ok && k.one_channel)
-                want_palette = p.compression == 0 ? gray_ramp() : std::vector<uint8_t>(768, 0);
-            EXPECT_EQ(palette, want_palette);
+            ASSERT_NO_FATAL_FAILURE(expect_same_read(movie, reference, n, fill));
         }
         hix_close(movie);
     }
@@ -167,7 +271,8 @@
  * with and without gaps, batches through scratch, each read in order and
  * out of order (where the head of a large frame is tried without waiting
  * first, and on a miss the frame asked for from the disk), from memory and
- * from the disk, and from a file cut inside its last frame.
+ * from the disk, and from a file cut inside its last frame; then from the
+ * first frame on without a seek, until reads are refused.
  */
 TEST(Differential, FramesLargerThanABatchReadAsTheReferenceReadsThem)
 {
@@ -202,18 +307,23 @@
             ASSERT_NE(movie, nullptr);
             const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) *
                              static_cast<size_t>(k.out_pixel_bytes);
+            reference_movie reference(bytes, p, k, m.table_offset);
             const uint32_t order[] = {0, 1, 2, 1, 0, 2, 0};
             for (size_t at = 0; at < sizeof order / sizeof order[0]; ++at) {
                 const uint32_t index = order[at];
                 if (at % 2) /* 1 in order, then 1 and 2 out of order, from the disk */
                     drop_from_memory(f.c_str());
-                std::vector<uint8_t> got(n + 1, 0xA5), want(n + 1, 0xA5), palette(768);
+                ASSERT_EQ(reference.seek(index), 1);
                 ASSERT_EQ(hix_seek(movie, static_cast<int32_t>(index)), 1);
-                bool ok = reference_read(bytes, p, k, m.table_offset, index, want);
-                EXPECT_EQ(ok, !cut || index < 2);
-                ASSERT_EQ(hix_read(movie, got.data(), palette.data()), ok ? 1 : 0) << "frame " << index;
-                ASSERT_EQ(got, want) << "frame " << index;
+                ASSERT_NO_FATAL_FAILURE(expect_same_read(movie, reference, n, 0xA5));
+                EXPECT_EQ(reference.current() != index, !cut || index < 2) << "frame " << index;
             }
+            /* Two reads more than there are frames: refused behind the last frame, or at the cut one. */
+            ASSERT_EQ(reference.seek(0), 1);
+            ASSERT_EQ(hix_seek(movie, 0), 1);
+            for (uint32_t reads = 0; reads < p.frame_count + 2; ++reads)
+                ASSERT_NO_FATAL_FAILURE(expect_same_read(movie, reference, n, 0x5A));
+            EXPECT_EQ(reference.current(), cut ? 2u : 3u);
             hix_close(movie);
         }
     }
